With a retention set in days, garbage collection judges each revision by its own timestamp alone. If the clock was set back for a while, revisions committed after a recent one can carry old timestamps and lose their protection, which leaves a hole in the middle of the retained history. Once a revision falls within the retention, the revisions committed after it should stay protected too, even if such a history then prunes less.

protect_recent compares the timestamp of each row in revisions with the horizon, independently of the other rows. That is only correct if timestamps rise together with sequence. The sequence gives the commit order, but the timestamp is whatever the clock said at that moment, and a clock can be set back. A revision committed after a recent one is at least as recent, yet the present condition can treat it as older than the horizon.

Take a retention of 7 days and a horizon of 13 June. Revision 5 is dated 14 June, revisions 6 and 7 are dated 2 and 3 June because the clock was wrong, and revision 8, the head, is dated 19 June. Today 5 retains itself and 4, and 8 retains itself and 7, while 6 fails the comparison and nothing else in this pass adds it. The set becomes 4, 5, 7, 8. Since covers_protected answers false for a range that holds only 6, an entry row that lived only in that revision can be pruned, although older and newer revisions both stay. With the new lines, 5 starts the recent part of the history and 6, 7 and 8 follow it, so the set is 4 to 8 without a gap.

I read the rows in ascending sequence and keep one boolean, recent, which becomes true at the first revision inside the horizon and stays true for the rest of the loop. Finding the lowest recent sequence in one pass and inserting the range up to the head in a second would give much the same protection, but it needs two traversals. Comparing only neighbouring timestamps would miss a run of several wrongly dated revisions. Without a retention, recent starts as true, so the whole history stays as it does now, and a retention of 0 still returns before the query.

An unreadable timestamp needs care. Today such a revision is retained, and it must remain so, but it says nothing about when later revisions were made. If it switched recent on, a single damaged timestamp early in the history would keep everything after it indefinitely. It therefore retains only itself and its predecessor. With revision 2 unreadable and revision 3 dated 1 June, 2 and 1 are retained and 3 is still judged by its own date, exactly as before. The opposite clock error has a cost: a revision dated in the future keeps the later ones for as long as it is inside the horizon itself. I accept that, because keeping too much can be put right by a later run, and pruning too much cannot.

When the timestamps rise with the sequence, the protected set is unchanged. Otherwise it can only grow, so a run may report fewer prunings for such a history. A test should pin down the example above, including that 6 is protected, then the unreadable timestamp followed by an old revision that is not protected, and a history in normal order whose old revisions still lose protection.

@@ -65,8 +65,9 @@
 
 // A retained revision keeps the one before it too: undoing it restores
 // what that one held. Without a retention the whole history stays; a
-// retention of 0 keeps only the head by age; otherwise what is younger than
-// the horizon stays, and so does a revision whose time does not read.
+// retention of 0 keeps only the head by age; otherwise the first revision
+// inside the horizon stays with all that were committed after it, and so
+// does a revision whose time does not read.
 void retain(Collection& run, std::uint64_t revision) {
     run.protected_revisions.insert(revision);
     // Revision 0 has none before it, and subtracting would wrap.
@@ -88,17 +89,32 @@
                                                                           : days * kDaySeconds;
         horizon = seconds_before(run.now, seconds);
     }
-    QL_TRY(auto statement, run.connection.prepare("SELECT sequence, timestamp FROM revisions"));
+    // The sequence follows the order of the commits, the timestamp only the clock, which may have
+    // been set back. What comes after a recent revision is therefore recent too, whatever its own
+    // timestamp says.
+    QL_TRY(auto statement, run.connection.prepare("SELECT sequence, timestamp FROM revisions ORDER BY sequence"));
+    // Without a horizon every revision that is not negative is recent.
+    bool recent = !horizon;
     for (;;) {
         QL_TRY(const bool row_ready, statement.step());
         if (!row_ready) break;
         QL_TRY(const std::int64_t sequence, statement.integer(0));
         QL_TRY(const std::string_view timestamp, statement.text(1));
         if (sequence < 0) continue;
-        const auto time = parse_rfc3339(timestamp);
-        // Without a horizon every revision that is not negative passes. With 7 days, a revision 5
-        // made six days ago passes and retains 4 as well, even if 4 is ten days old.
-        if (!horizon || !time || *time >= *horizon) retain(run, static_cast<std::uint64_t>(sequence));
+        const auto revision = static_cast<std::uint64_t>(sequence);
+        if (!recent) {
+            const auto time = parse_rfc3339(timestamp);
+            // A time that does not read keeps its own revision, but tells nothing about the age
+            // of the later ones.
+            if (!time) {
+                retain(run, revision);
+                continue;
+            }
+            recent = *time >= *horizon;
+        }
+        // With 7 days, a revision 5 made six days ago retains 4 as well, even if 4 is ten days
+        // old, and a revision 6 stays even if its timestamp lies before the horizon.
+        if (recent) retain(run, revision);
     }
     return {};
 }
